The Return key tests for the setup dialog and the setup wizard never change a value before Return is pressed. When Cancel has the focus, the tests check that the stored port and camera path are unchanged, but the dialog still shows those same values, so a dialog that wrongly stored them would pass. The accepting cases do not check the stored values at all. Please cover Return after the user has typed a new port, and in the setup dialog a new camera path too: OK must store what was typed, and Cancel must drop it. The existing cases stay.

A row of the table, ReturnCase, says how to make the dialog, which control has the focus, and what exec(), the host calls and the captions should be. The steps wait for the window to become active, find the focused control and go on to the key. At no point does a row change what a control contains, so Return always meets a dialog that shows exactly what the settings already hold.

That weakens the block guarded by c.calls.empty(). It compares port, camUrl and driverIndex with before, which is the right question for Cancel. But if Cancel wrongly copied the port edit into the settings, it would copy 8080 over 8080, and the comparison would still hold. That leaves the exec() result, the host calls, the captions and the missing www/index.html to reveal a mistake, and a dialog that stored the values without calling apply or save could still pass all of these.

The accepting rows have the opposite gap. WizardOnAnEdit expects "apply" and "save" and the "Overwrite?" caption, but the checks on the settings are skipped because calls is not empty. A dialog that applied and saved without reading its edits would satisfy that row. A user who types a port and presses Return straight away relies on exactly that value being stored.

So a row needs a way to say what is typed before Return, and what the settings should hold afterwards. I add a small TypedText struct with a ControlRole and a text, and give ReturnCase a list of them called typed, followed by the expected port and camUrl. All three members have defaults: no typed text, 8080 and "/cam", the values each test starts with. The existing rows therefore compile as they stand, and those with host calls now also have their port and camera path checked.

I considered a callback per row that edits the open dialog, in the manner of the make member. It would be more general, but these rows only put text into edits, and a role with a text reads better in a table than a function name. I also considered changing the existing rows to type something. I prefer to keep them, because Return in an untouched dialog is a case of its own, and new names ending in AfterTyping show at once which situation fails.

The typing has to come after WaitForActive, because the dialog is then open and has filled its controls. I also put it before setFocus, so that giving the focus to the control named by the row is the last step before the key is sent. I look up each edit with FindControl<QLineEdit> and assert that it exists, then call setText. The builder probably makes a QLineEdit for every edit in a template; if it does not, the assertion says so instead of the text being lost silently. Using setText rather than one key event per character keeps these tests about Return and not about text entry.

Take SetupOnCancelAfterTyping. The port edit gets "8081" and the camera path gets "/video", then Return presses Cancel. The row expects Rejected and no host calls, so the existing comparison with before applies: port must still be 8080 and camUrl must still be "/cam". If Cancel stored the edits, the port would now be 8081 and the comparison would fail. Without typing, the same fault would leave 8080 on both sides and go unnoticed.

For acceptance, SetupOnAnEditAfterTyping types the same two texts with the focus on the port edit and expects 8081 and "/video" in the settings. WizardOnAnEditAfterTyping types only the port, so it expects 8081 and leaves the camera path at its default of "/cam". That matches what the wizard does on OK: it stores the port. Both expectations go into an else branch of the c.calls.empty() test, so a row is compared either with before or with its own expected values. I also add rows with the focus on OK for both dialogs, because Return then reaches acceptance through the focused button.

The new values should not cause extra message boxes. The port 8081 is as ordinary as 8080, and "/video" is the default camera path in Settings, so both should pass the setup dialog's checks. The setup rows therefore expect no captions, and the wizard rows that accept expect the same "Overwrite?" as WizardOnAnEdit. The wizard's results remain Rejected even after acceptance, because it ends with done(0) after writing its page.

What the new rows pin down is that Return has the full effect of the button it presses, including what happens to the typed text. The check that the OK button is still the default after closing runs for them as well. Beyond the table and the checks, the only other need is the QLineEdit header. The comment above ReturnCase also has to mention the typed text and the stored values, since a row now carries both.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,8 +64,17 @@
 
 using DialogMaker = std::function<std::unique_ptr<QDialog>(FakeDialogHost&, DialogParts&)>;
 
+// A text that replaces the content of one of the dialog's edits.
+struct TypedText
+{
+    ControlRole edit;
+    const char* text;
+};
+
 // One row of the table. It gives how to build the dialog, which control holds the focus when
-// Return comes, and the expected exec() result, host calls and box captions.
+// Return comes, and the expected exec() result, host calls and box captions. A row may also type
+// into edits before Return; port and camUrl are what the settings hold after an accepted dialog,
+// and default to the values each test starts with.
 struct ReturnCase
 {
     const char* name;
@@ -73,6 +83,9 @@
     int result;
     std::vector<std::string> calls;   // what the dialog asked of the main window
     std::vector<std::string> prompts; // the captions of its message boxes
+    std::vector<TypedText> typed = {};
+    uint32_t port = 8080;
+    std::string camUrl = "/cam";
 };
 
 // gtest prints parameters with PrintTo in failure messages. Only the name is printed here, since
@@ -149,6 +162,12 @@
     // focused control with sendEvent, without the window system.
     const int result = ExecWithSteps(*dialog, [&c](QDialog& open) {
         ASSERT_TRUE(WaitForActive(open));
+        // The dialog has filled its controls by now, so the typed texts are what Return finds.
+        for (const TypedText& entry : c.typed) {
+            auto* edit = FindControl<QLineEdit>(open, entry.edit);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromLatin1(entry.text));
+        }
         auto* target = FindControl<QWidget>(open, c.focused);
         ASSERT_NE(target, nullptr);
         target->setFocus(Qt::TabFocusReason);
@@ -172,6 +191,10 @@
         EXPECT_EQ(host.settings.camUrl, before.camUrl);
         EXPECT_EQ(host.settings.driverIndex, before.driverIndex);
         EXPECT_FALSE(QFile::exists("www/index.html"));
+    } else {
+        // When Return accepts the dialog, the settings hold what its edits showed.
+        EXPECT_EQ(host.settings.port, c.port);
+        EXPECT_EQ(host.settings.camUrl, c.camUrl);
     }
     // The template's default button is still the default once the dialog has closed.
     EXPECT_TRUE(FindControl<QPushButton>(*dialog, ControlRole::Ok)->isDefault());
@@ -189,7 +212,26 @@
             "DriverSelectOnOk", DriverSelect, ControlRole::Ok, QDialog::Accepted, {"connect 0", "fit", "save"}, {}},
         // The wizard ends with done(0) after writing its page, as after Cancel.
         ReturnCase{"WizardOnCancel", Wizard, ControlRole::Cancel, QDialog::Rejected, {}, {}},
-        ReturnCase{"WizardOnAnEdit", Wizard, ControlRole::Port, QDialog::Rejected, {"apply", "save"}, {"Overwrite?"}}),
+        ReturnCase{"WizardOnAnEdit", Wizard, ControlRole::Port, QDialog::Rejected, {"apply", "save"}, {"Overwrite?"}},
+        // Texts typed before Return: OK stores them, Cancel drops them.
+        ReturnCase{
+            "SetupOnCancelAfterTyping", Setup, ControlRole::Cancel, QDialog::Rejected, {}, {},
+            {{ControlRole::Port, "8081"}, {ControlRole::CamUrl, "/video"}}},
+        ReturnCase{
+            "SetupOnAnEditAfterTyping", Setup, ControlRole::Port, QDialog::Accepted, {"apply", "save"}, {},
+            {{ControlRole::Port, "8081"}, {ControlRole::CamUrl, "/video"}}, 8081, "/video"},
+        ReturnCase{
+            "SetupOnOkAfterTyping", Setup, ControlRole::Ok, QDialog::Accepted, {"apply", "save"}, {},
+            {{ControlRole::Port, "8081"}, {ControlRole::CamUrl, "/video"}}, 8081, "/video"},
+        ReturnCase{
+            "WizardOnCancelAfterTyping", Wizard, ControlRole::Cancel, QDialog::Rejected, {}, {},
+            {{ControlRole::Port, "8081"}}},
+        ReturnCase{
+            "WizardOnAnEditAfterTyping", Wizard, ControlRole::Port, QDialog::Rejected, {"apply", "save"},
+            {"Overwrite?"}, {{ControlRole::Port, "8081"}}, 8081},
+        ReturnCase{
+            "WizardOnOkAfterTyping", Wizard, ControlRole::Ok, QDialog::Rejected, {"apply", "save"},
+            {"Overwrite?"}, {{ControlRole::Port, "8081"}}, 8081}),
     [](const testing::TestParamInfo<ReturnCase>& param) { return std::string(param.param.name); });
 
 } // namespace
